Several localization tests claim more than they check. The locale-changed event is counted once, but its index is ignored and later frames are not watched. The binding test says that a directly written entry delivers nothing and that a destroyed binding stops listening, yet checks neither. The task test does not check that the waiter is still waiting right after initialization is requested. Please make these tests fail if the event carries the wrong index or repeats, if a binding delivers in those cases or on idle frames, or if the waiter finishes too early.

The weakness lies in what these tests leave unasserted. In the initialization test, the listener on localeChanged() takes an int but discards it and only increments raised. The single check, that raised is 1, comes after exactly one Step(). So the test proves that one event arrived in that frame, but not which locale index it carried, nor that the following frames are quiet. An implementation that raised the event with index 7, or raised it again on each later frame, would pass.

The binding test has a similar problem. A comment says that writing the entry field directly delivers nothing by itself, but no check stands between the write and obj->SetActive(true). The test ends with SelectLocale(5) and a comment that the destroyed binding no longer listens, and nothing is asserted after that call. Short of a crash, the ending cannot fail. The task test calls Initialize(dir) and goes straight to Step(2), so a task that resumed inside Initialize would look the same as one that waited.

For the event I store the received indices in a vector instead of counting them. One comparison then covers the number of events, their order and their values. The present lines accept any index: with an event carrying 7, raised becomes 1 and the test passes. With the vector, the content would be {7}, which does not equal {0}. Index 0 is the right expectation because the binding test receives "Day0" after the same start. Three further frames must leave {0} as it is, whereas an event repeated every frame would give {0, 0, 0, 0}.

The same listener can also cover a selection. Localization promises that localeChanged() carries the index when the selection changes, so SelectLocale(3) must turn the record into {0, 3} within the call, and three more frames must not extend it. I keep the subscription after Initialize(), because the existing comment makes a point of that order. The lambda now refers to a local vector, and a late event writing into a destroyed vector would be worse than one incrementing a dead int. I therefore remove the listener at the end, and I use EXPECT_EQ throughout so that a failed comparison does not skip the removal.

For the directly written field, a check while the object is inactive is worth having but weak, since a disabled binding is quiet anyway. The stronger case is an enabled binding. After "Day2" arrives I take the size of got again, write "OnlyEnglish" into entry, step one frame and expect the same size. LocalizeStringEvent declares no per-frame hook of its own, so nothing should notice the write. The idle-frame check after "Day0" follows the same idea: three frames without any change must leave got at one element.

The destroyed binding needs a counterpart. If I only checked that got stays the same size, the test would also pass if SelectLocale(5) notified nobody. So a second binding on another object stays alive with the entry "Day" and must receive "Day5" from that very call. The destroyed one last had "OnlyEnglish" as its entry, so a leftover subscription that still delivered would probably append "Hello" to got and change its size. A stale call into a freed component is undefined behaviour, so the size check cannot promise to catch every such mistake, but it does state the expectation.

I considered comparing listenerCount() on localeChanged() before and after the destruction. That would avoid relying on the stale call, but it ties the test to how a binding subscribes, while the recorded strings test what a user of the component sees. I also leave the number of deliveries on enabling open, because the existing check only asks for the last text.

In the task test, one more EXPECT_FALSE on done right after Initialize(dir) is enough. The initialization test already establishes that isInitialized() is false at that moment, so the waiter has no reason to finish before a step. The two steps and the final check on done stay as they are.

@@ -62,13 +62,24 @@
 TEST_F(LocalizationTest, InitializationCompletesInALaterFrame) {
     Localization::Initialize(dir);
     EXPECT_FALSE(Localization::isInitialized());
-    int raised = 0;
+    std::vector<int> raised;
     // Subscribing after Initialize() still catches the event, since completion waits for the next
     // step.
-    Localization::localeChanged().AddListener([&](int) { ++raised; });
+    const int listener = Localization::localeChanged().AddListener([&](int index) { raised.push_back(index); });
     Step();
     EXPECT_TRUE(Localization::isInitialized());
-    EXPECT_EQ(raised, 1);
+    // Locale 0 is selected from the start, so completion reports index 0.
+    EXPECT_EQ(raised, std::vector<int>{0});
+    // Completion is a single event: the frames after it raise nothing more.
+    Step(3);
+    EXPECT_EQ(raised, std::vector<int>{0});
+    // A selection raises the event within the call, and later frames do not repeat it.
+    Localization::SelectLocale(3);
+    EXPECT_EQ(raised, (std::vector<int>{0, 3}));
+    Step(3);
+    EXPECT_EQ(raised, (std::vector<int>{0, 3}));
+    // The listener refers to the local vector, so it must not outlive this test.
+    Localization::localeChanged().RemoveListener(listener);
 }
 
 TEST_F(LocalizationTest, LookupsFallBackAndReportMissingEntries) {
@@ -96,6 +107,9 @@
     Step();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.back(), "Day0");
+    // Frames in which nothing changes deliver nothing.
+    Step(3);
+    EXPECT_EQ(got.size(), 1u);
     // No step follows, because a locale change reaches an enabled binding within the call.
     Localization::SelectLocale(7);
     EXPECT_EQ(got.back(), "Day7");
@@ -110,11 +124,26 @@
     // Writing the field directly delivers nothing by itself. Enabling the object then sends the
     // text for the locale chosen meanwhile, 2, hence \"Day2\".
     binding->entry = "Day";
+    EXPECT_EQ(got.size(), before);
     obj->SetActive(true);
     EXPECT_EQ(got.back(), "Day2");
+    // An enabled binding does not notice a written field either, not even in the next frame.
+    before = got.size();
+    binding->entry = "OnlyEnglish";
+    Step();
+    EXPECT_EQ(got.size(), before);
+    // A second binding stays alive. It proves that the last locale change is delivered at all, so
+    // the silence of the destroyed binding means something.
+    auto* kept = World::Get().CreateObject("kept")->AddComponent<LocalizeStringEvent>();
+    std::vector<std::string> keptGot;
+    kept->onUpdateString.AddListener([&](std::string s) { keptGot.push_back(s); });
+    kept->SetEntry("Day");
     Destroy(obj);
     Step();
-    Localization::SelectLocale(5);  // the destroyed binding no longer listens
+    Localization::SelectLocale(5);
+    ASSERT_FALSE(keptGot.empty());
+    EXPECT_EQ(keptGot.back(), "Day5");
+    EXPECT_EQ(got.size(), before);  // the destroyed binding no longer listens
 }
 
 TEST_F(LocalizationTest, TaskWaitsForInitialization) {
@@ -131,6 +160,8 @@
     Step(3);
     EXPECT_FALSE(w->done);
     Localization::Initialize(dir);
+    // Requesting the initialization does not resume the task by itself.
+    EXPECT_FALSE(w->done);
     // Loading completes in the first step; the second leaves the waiting task room to resume.
     Step(2);
     EXPECT_TRUE(w->done);
